The text view, entry and chart benchmarks each spell out the same wiring to the shared display, pixmap, GC and styles. The chart is also meant to cover the report's area, but repeats its four coordinates by hand, so the two can drift apart unnoticed. State the wiring and the report's area once, with each benchmark drawing exactly what it draws today.

Three places set up a widget by hand: `report_view`, `BM_EntryDraw` and `BM_ChartDraw`. Each copies `display`, `pixmap` and `gc` out of the shared context, stores a pointer to a style manager, and then assigns four edges. The assignments are the same apart from the variable name, the manager and the numbers. The rectangle 20, 196, 740, 512 appears twice, once for the view and once for the chart, although the chart's comment says it lies over the report's area. Nothing in the code ties the two together, so moving the view's rectangle would quietly leave the chart at the old one.

All three widget types derive from `GtkWidgetBase`, which declares every member being assigned. An ordinary function taking a `GtkWidgetBase&` is therefore enough, and no template is needed. I call it `place_widget` and give it the widget, the style manager and an `Area`, a small struct holding the four inclusive edges. The report's rectangle becomes the constant `kReportArea`, which both the view and the chart use. The entry passes its own rectangle directly, since no other widget shares it.

The toolkit already has `new_widget`, which does similar wiring, but it does not suit these benchmarks. It returns a heap object that somebody has to delete, while the three places use local objects and `report_view` returns its view by value. It also fills in `screen`, which the benchmarks leave at its default, and it would need a `VxWindowContext` built from the context first. Setting only the members that are set now keeps this a pure restructuring.

The style manager has to stay a parameter, because `report_view` picks between `c.styles` and `c.bare`. Both are lvalues of the same type, so the conditional yields a reference to the real manager and `place_widget` stores its address, not that of a temporary copy. Returning the view by value also remains safe, because its pointers lead into the shared context and not into the view itself. When there is no display, the helper copies the context's null handles just as the present assignments do, so the font-less row benchmarks can still build their view. The remark about the pointer into the shared context now applies to every widget the helper handles, so it moves to the helper, and the comment on `report_view` keeps only the part about `font`.

The resulting values are easy to compare. The entry gets `x1` 145, `y1` 12, `x2` 740 and `y2` 44 both before and after, so its `w()` is 595 either way. The chart and the view both get 20, 196, 740 and 512, which gives a `w()` of 720 and an `h()` of 316, but now from one definition. If somebody later changes the report's bottom edge to 480, the present code would move only the view, while the new code moves both. No new test seems necessary; a useful check is that the benchmarks still build and that the row counts for each text and font setting stay the same.

@@ -101,16 +101,31 @@
     return texts[which];
 }
 
-// The view holds a pointer into the shared context, which lasts until exit. With font false it
-// gets the manager without styles, so rows are built with no font to measure.
+// A widget's edges in the pixmap, all inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Where the application shows its report; the chart panel covers the same area.
+constexpr Area kReportArea{20, 196, 740, 512};
+
+// Puts a widget on the shared pixmap. It keeps a pointer to `styles`, which therefore has to be
+// one of the shared context's managers: those last until exit.
+void place_widget(GtkWidgetBase& w, SStyle_Manager& styles, const Area& area) {
+    const Context& c = ctx();
+    w.display = c.display;
+    w.window = c.pixmap;
+    w.gc = c.gc;
+    w.styles = &styles;
+    w.x1 = area.x1, w.y1 = area.y1, w.x2 = area.x2, w.y2 = area.y2;
+}
+
+// With font false the view gets the manager without styles, so rows are built with no font to
+// measure.
 GtkTextView report_view(bool font, int which) {
     Context& c = ctx();
     GtkTextView v;
-    v.display = c.display;
-    v.window = c.pixmap;
-    v.gc = c.gc;
-    v.styles = font ? &c.styles : &c.bare;
-    v.x1 = 20, v.y1 = 196, v.x2 = 740, v.y2 = 512;
+    place_widget(v, font ? c.styles : c.bare, kReportArea);
     v.editable = false;
     v.set_text(text_for(which));
     return v;
@@ -223,11 +238,7 @@
     if (!need_display(state)) return;
     Context& c = ctx();
     GtkEntry e;
-    e.display = c.display;
-    e.window = c.pixmap;
-    e.gc = c.gc;
-    e.styles = &c.styles;
-    e.x1 = 145, e.y1 = 12, e.x2 = 740, e.y2 = 44;
+    place_widget(e, c.styles, {145, 12, 740, 44});
     std::string t;
     while (t.size() < 500) t += "/home/user/.bash_history ";
     t.resize(500);
@@ -251,11 +262,7 @@
     vx_theme_active_ref() = themed ? vx_theme_by_name("github-dark") : nullptr;
     vx_apply_design(vx_theme_active_ref());
     VxChart chart;
-    chart.display = c.display;
-    chart.window = c.pixmap;
-    chart.gc = c.gc;
-    chart.styles = &c.styles;
-    chart.x1 = 20, chart.y1 = 196, chart.x2 = 740, chart.y2 = 512;
+    place_widget(chart, c.styles, kReportArea);
     VxChartData d;
     for (int h = 0; h < 24; ++h) d.hours[h] = 10 + (h * 37) % 90;
     for (int i = 0; i < 7; ++i) d.weekdays[i] = 100 + (i * 53) % 70;
